When a sign-out leaves a note on the signed-out screen, the card offers one action: open the account page in the browser. If the browser does not come up, or the user wants the page on another device, this card gives no way to get at the address, even when the manager already holds it. While the manager holds the account page's link, the sign-out card should also offer "Copy link", and the offer should come and go with the link while the card is on screen. Without a link the card stays as it is today.

The sign-out card is built in the `signOutNote` case of `Welcome::refresh()`. It takes the sign-in line as its title and the sign-out link's text as its primary action, and adds the details when there are any. Its first handler calls `openAccountInBrowser()`, and its second handler is an empty lambda. The model never gets a `secondary` text, so the card has one useful route to the account page, and that route depends on the browser.

`ManagerState` already has what a second route needs. It publishes `accountPageLink` as an optional `QUrl`, and it declares `copyAccountPageLink()`. `CardModel` has a `secondary` field, and `makeStateCard` takes a handler for it. The gap is therefore in this view: it does not read the link when it builds the card, and it leaves the second handler empty.

I want the button to exist only while there is something to copy. The link probably gets its value when the account page is opened, so a card that appears straight after a sign-out would often have no address yet. A permanent button would then do nothing useful on its first press. A small predicate, `hasAccountPage`, decides this: the optional must have a value and the `QUrl` must not be empty. I count an empty `QUrl` as no link because copying it would give the user nothing.

Setting the secondary text alone is not enough, because the card is rebuilt only when its kind or its key changes. The key currently joins the kind, the sign-in line, the sign-out link, the sign-out details and the error's code and details. If the user presses the primary action and the link arrives while the card is showing, none of those values changes. The old card would stay, without the new button. The comment above the key warns about this very case, so the key has to reflect whether the copy action is offered.

Take a sign-in line of "X", a sign-out link of "Open account", no details and no error. `signOutNote` has the value 3, so the present key is "3XOpen account", both before and after `accountPageLink` gets an address. Under the new lines the key is the same while there is no link and becomes "3XOpen account+copy" once there is one. The comparison with `cardKey_` then fails, and the card is rebuilt with "Copy link" as its secondary action. When the link goes away, the key returns to its earlier value and the button goes with it.

I put a marker in the key rather than the address itself. The card shows only that the link can be copied, not the link's text, so replacing one address with another changes nothing on screen. The handler calls the state when it is pressed, and the state should copy whatever link it holds at that moment. I also add the marker only when the card is `signOutNote`. Otherwise a link arriving under the sign-in card, the server card or the warning strip would rebuild them for a value they do not show.

One alternative is a separate link under the card, with its own slot. That would need another member to keep track of, and it would separate two actions that concern the same page. The card model already has a place for a second action, so using it is smaller and keeps both together. Another option is to copy the address automatically when the browser is opened, but that would overwrite the user's clipboard without being asked.

With the extra condition, I prefer to build the model in a helper next to `warnCard`, and to leave the case with the handlers and the object name. The helper, `signOutCard`, takes a const state and returns the `CardModel`, so what the card says is separate from what its buttons do. The second handler is passed every time. That should be harmless without a secondary text, since the other cards pass handlers for actions they do not name, but I still have to check that `makeStateCard` draws no button for an empty `secondary`. The object name "signout.card" stays on the view.

The rebuild has one side effect to check. When the link arrives after a press on the primary action, the pressed button is replaced along with its card, so keyboard focus probably leaves it. Any change to the key already has that effect, and here it should happen once, when the link first appears. `ManagerState` coalesces view refreshes to one per event-loop turn, so the replacement should not take place inside the click itself.

A test should start with a sign-in line and a sign-out link but no account page link, and expect a card without "Copy link". It should then set the link, refresh, and expect the button on a card that still has the name "signout.card". Clearing the link should take the button away, and an empty `QUrl` should behave like no link. One more check is worth having: under the warning strip, setting the link should leave the existing card widget in place. `cardFor` needs no new expectations, because the link does not take part in choosing the card.

@@ -2,9 +2,10 @@
  * Switches the signed-out screen between two bodies and fills the welcome one. SignInView holds a
  * single slot and puts BrowserWait or Welcome in it when the waiting flag flips. Welcome heads its
  * content with at most one card, chosen from the sign-in line, the recorded sign-in error and the
- * sign-out link, and contains SignedOutRows, which hides itself when it has nothing to list. Each
- * class reads ManagerState in its own refresh() and remembers what it showed where a rebuild would
- * be wasteful.
+ * sign-out link, and contains SignedOutRows, which hides itself when it has nothing to list. The
+ * sign-out card opens the account page and, while the state holds the page's link, offers to copy
+ * it. Each class reads ManagerState in its own refresh() and remembers what it showed where a
+ * rebuild would be wasteful.
  */
 #include "main/screens/signin/SignInView.h"
 
@@ -40,7 +41,7 @@
 }
 
 // Sets what the two warning cards share. The caller adds the rest: the server card its error, the
-// sign-out card its details.
+// sign-out card its details and its copy action.
 CardModel warnCard(const QString& title, const QString& line, const QString& primary, const QString& primarySymbol) {
   CardModel model;
   model.tone = NoteTone::warn;
@@ -49,6 +50,23 @@
   model.line = line;
   model.primary = primary;
   model.primarySymbol = primarySymbol;
+  return model;
+}
+
+// Whether the state holds a link to the account page that can be copied. An empty address counts
+// as none: copying it would give the user nothing.
+bool hasAccountPage(const ManagerState& state) {
+  const std::optional<QUrl>& address = state.accountPageLink();
+  return address && !address->isEmpty();
+}
+
+// What the sign-out card shows: the sign-out line as its title and the link's text as the primary
+// action. The secondary action is named only while there is a link to copy, so that the button
+// never stands there without effect.
+CardModel signOutCard(const ManagerState& state) {
+  CardModel model = warnCard(state.signInLine(), {}, state.signOutLink(), QStringLiteral("desktopcomputer"));
+  if (hasAccountPage(state)) model.secondary = qs(L("Copy link"));
+  if (!state.signOutDetails().isEmpty()) model.details = QStringList{state.signOutDetails()};
   return model;
 }
 
@@ -169,9 +187,12 @@
   const ShownError* error = signInError(s);
   // Joins the kind of card with the texts and the error behind it, so new error details rebuild a
   // card whose kind stays the same. A further state value shown in a card belongs in this key too,
-  // or a change to it alone would not be drawn.
+  // or a change to it alone would not be drawn. Of the account page's link the sign-out card shows
+  // only that it can be copied, so the key notes just that, and for that card alone.
+  const bool copyOffered = card == WelcomeCard::signOutNote && hasAccountPage(s);
   const QString key = QString::number(static_cast<int>(card)) + s.signInLine() + s.signOutLink() + s.signOutDetails() +
-                      (error ? error->code + error->details : QString());
+                      (error ? error->code + error->details : QString()) +
+                      (copyOffered ? QStringLiteral("+copy") : QString());
   if (card != cardShown_ || key != cardKey_ || (card != WelcomeCard::none && !card_->child())) {
     switch (card) {
       case WelcomeCard::none: card_->clear(); break;
@@ -192,12 +213,12 @@
         break;
       }
       case WelcomeCard::signOutNote: {
-        // The sign-out line becomes the title and the link's text the primary action. This is the
-        // one card here whose first handler does something; the others pass empty ones.
-        CardModel model = warnCard(s.signInLine(), {}, s.signOutLink(), QStringLiteral("desktopcomputer"));
-        if (!s.signOutDetails().isEmpty()) model.details = QStringList{s.signOutDetails()};
+        // This is the one card here whose handlers do something; the others pass empty ones. The
+        // second handler is passed every time, but the model names its action only while there is
+        // a link to copy.
+        const CardModel model = signOutCard(s);
         QWidget* view = makeStateCard(
-            s, model, [this] { state().openAccountInBrowser(); }, [] {});
+            s, model, [this] { state().openAccountInBrowser(); }, [this] { state().copyAccountPageLink(); });
         view->setObjectName(QStringLiteral("signout.card"));
         card_->put(view);
         break;
